When a sprite or sound is renamed, moved to another folder or dropped from the generator, its old file stays in the asset folder after the next run. The new manifest.json no longer mentions it, so such leftovers pile up and can be shipped by mistake. Writing the manifest should also delete the sprite and sound files that the previous manifest.json listed under sprites/ and sounds/ and the new one does not. Files that the previous manifest did not list must stay. A missing or unparsable previous manifest means nothing is deleted. A failed deletion should raise an error.

The assets go to disk as soon as they are added, and WriteManifest then builds manifest.json from the records in memory. It copies extra_, fills in the sprites and sounds, and passes the dumped text to WriteFileAtomic. Nothing in that function looks at what an earlier run left behind. The old manifest is simply replaced, and with it goes the one record of which files the generator had produced before.

Take a sound that the last run recorded with the file sounds/tool_comb.wav and that is now generated as sounds/tool_brush.wav. Under the present lines, the new manifest lists only sounds/tool_brush.wav, while sounds/tool_comb.wav stays on disk with nothing pointing to it. With the new lines, PreviousFiles returns a set containing sounds/tool_comb.wav, the current set contains sounds/tool_brush.wav instead, and RemoveStale deletes the old file. If both runs record the same file, current.count finds it and the file is left alone.

The comparison has to be by file path and not by asset name. Sprites are keyed by name alone, whatever their folder, so a sprite that moves from sprites/ui/play.png to sprites/icons/play.png keeps its key in the manifest. Comparing keys would report no change and leave the file in the ui folder. Comparing the file values catches the move as well as renames and removals.

The obvious alternative is to walk the sprites and sounds directories and delete whatever has no record. I don't want that, because it would also remove files that somebody placed there by hand. The previous manifest says exactly what the generator itself wrote, so it is the safer source. Emptying the folders before generating is worse still: a run that fails halfway would leave the game without most of its art.

Order matters in two ways. The old manifest must be read before WriteFileAtomic replaces it, so PreviousFiles runs at the top of WriteManifest, and its stream is closed again when it returns. The deletions must come after the new manifest is in place, so that no manifest on disk names a file this step has just removed. The price is that if the process dies between those two steps, the remaining leftovers are no longer listed anywhere and a later run will not find them. I accept that, because an unused file is less harmful than a manifest that points to a missing one.

Reading the old manifest has to tolerate bad input, since a first run has none and a damaged one should not stop generation. A file that cannot be opened gives an empty set. I call nlohmann::json::parse with exceptions turned off, so broken text gives a discarded value, which is not an object and also leads to an empty set. Within the document I accept only string file values that begin with the name of their own section and a slash, and that contain no "..". A hand-edited entry such as ../notes.txt is therefore ignored and never reaches the deletion.

Letter case needs care too. If Play.png becomes play.png, the two strings differ, but on a file system that ignores case they are the same file, and a plain deletion would destroy the sprite that was just written. RemoveStale therefore asks std::filesystem::equivalent whether a leftover is really one of the current files, and skips it if so. The check runs only for paths missing from the current set, which should be few, so a linear search over the current files is good enough.

For errors I use the throwing form of std::filesystem::remove. It returns false for a file that is already gone, so a leftover deleted by hand causes no trouble, while a real failure raises filesystem_error, which derives from std::runtime_error. That is the type WriteFileAtomic documents for its own failures, so a caller that handles one also handles the other. The manifest has already been written by then and remains valid. main.cpp calls WriteManifest with no arguments and still compiles as it stands. If it has a mode that generates only some of the assets, that mode would now delete the rest, so this still has to be checked.

A test should write two sets to one temporary root, with the second dropping a sound and moving a sprite to another folder. It should check that both old files are gone, that the current files exist, and that an unlisted file placed beside them survives. Another case should put broken text in manifest.json and expect WriteManifest to succeed without deleting anything.

@@ -1,13 +1,20 @@
 /*
  * Writes each sprite and sound to disk as soon as it is added and keeps a record of it in memory;
  * WriteManifest turns the records into manifest.json, so it has to run after the last addition.
+ * It also deletes the sprite and sound files that the previous manifest.json listed and the new one
+ * does not; files that were not listed there are left alone.
  * Sprites are keyed by name alone, whatever their folder. Extra keys collected through Manifest()
  * are merged into the same document.
  */
 #include "assets/AssetSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/Png.h"
 #include "assets/Style.h"
@@ -16,6 +23,44 @@
 namespace {
 // Keeps float noise out of the JSON: 0.1F widened to double is 0.10000000149 and comes out as 0.1.
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The sprite and sound files listed in an existing manifest, relative to the asset folder. Empty if
+// the manifest is missing or does not parse.
+std::set<std::string> PreviousFiles(const std::string& manifestPath) {
+  std::set<std::string> files;
+  std::ifstream in(manifestPath, std::ios::binary);
+  if (!in) return files;
+  const nlohmann::json old = nlohmann::json::parse(in, nullptr, false);
+  if (!old.is_object()) return files;
+  // Each section is named like the folder its files are in.
+  for (const std::string section : {"sprites", "sounds"}) {
+    const auto records = old.find(section);
+    if (records == old.end()) continue;
+    for (const auto& rec : *records) {
+      const auto it = rec.find("file");
+      if (it == rec.end() || !it->is_string()) continue;
+      const std::string file = it->get<std::string>();
+      // A hand-edited entry must not lead out of the section's folder.
+      if (file.rfind(section + "/", 0) == 0 && file.find("..") == std::string::npos) files.insert(file);
+    }
+  }
+  return files;
+}
+
+// Deletes the files in `previous` that are not in `current`; both are relative to `root`.
+void RemoveStale(const std::string& root, const std::set<std::string>& previous,
+                 const std::set<std::string>& current) {
+  for (const std::string& file : previous) {
+    if (current.count(file) != 0) continue;
+    const std::filesystem::path path = root + "/" + file;
+    // Where the file system ignores case, Play.png is still the file just written as play.png.
+    const bool inUse = std::any_of(current.begin(), current.end(), [&](const std::string& kept) {
+      std::error_code ec;
+      return std::filesystem::equivalent(path, root + "/" + kept, ec);
+    });
+    if (!inUse) std::filesystem::remove(path);
+  }
+}
 }  // namespace
 
 void AssetSet::AddSprite(const std::string& folder, const std::string& name, Canvas image, Vec2 pivotPx) {
@@ -53,6 +98,9 @@
 }
 
 void AssetSet::WriteManifest() const {
+  const std::string path = root_ + "/manifest.json";
+  // Read now, because the old manifest is replaced below.
+  const std::set<std::string> previous = PreviousFiles(path);
   nlohmann::json m = extra_;
   // Set after copying the extra keys, so version, pixelsPerUnit, sprites and sounds win over extra
   // keys of the same name.
@@ -70,7 +118,13 @@
     sounds[name] = {{"file", s.file}, {"seconds", Round4(s.seconds)}, {"loop", s.loop}};
   }
   const std::string text = m.dump(1);
-  WriteFileAtomic(root_ + "/manifest.json", std::vector<uint8_t>(text.begin(), text.end()));
+  WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()));
+
+  // Only after the new manifest is in place, so that none on disk names a file deleted here.
+  std::set<std::string> current;
+  for (const auto& [name, s] : sprites_) current.insert(s.file);
+  for (const auto& [name, s] : sounds_) current.insert(s.file);
+  RemoveStale(root_, previous, current);
 }
 
 }  // namespace art
